The loader tests compare mostly the status from `Build`, which gives one answer to very different failures. `kXML` covers malformed text, a declared entity, excessive nesting and a foreign root, while `kSCPD` covers both a broken rule and a document with too many entries. A case can therefore pass for the wrong reason. The DOCTYPE case does so already, because its document is malformed even without the entity. Make the status table, the entry limit tests and the nesting test establish which cause stopped the document. Also cover where a syntax error and a surplus action are recorded, and the exact nesting limit.

The table behind `NmcSCPDBuildTest` pairs a document with the one status that `Build` must answer. That is the right contract for callers, but it is a weak witness for the tests, because `Build` answers `kXML` for several unrelated failures. Seven cases in the present table expect `kXML`, and nothing in them says whether the reader found malformed text, met an entity declaration, or was stopped by the builder over the root namespace.

The DOCTYPE case shows that this matters. Its body is a DOCTYPE with an entity, followed by the result of `Scpd`, and `Scpd` begins with `<?xml version="1.0"?>`. An XML declaration is allowed only at the very start of a document, so that text is malformed whatever happens to the entity. If the reader started to accept entity declarations, it would go on to the misplaced declaration, fail there, and the case would still see `kXML`.

The entry limits have the same problem under the other status. `DocumentAtTheLimitLoadsAndOneMoreIsRefused` expects `kSCPD` for one entry too many, and `kSCPD` is also the answer to an ordinary rule failure after a complete parse. So the test cannot tell whether the parse stopped early, which is the point of a limit, or whether the whole document was read and turned down afterwards.

The information I need already exists one level down. `ParseDocument` returns an `HRESULT`, and the reader has separate values for syntax errors, declared entities and its own limits, while the SCPD builder has `kNmcSCPDErrorTooManyEntries` for surplus entries. A builder that refuses a root namespace answers `E_FAIL`. I therefore leave the status expectations as they are and add the parse result next to them.

For the table I give `BuildCase` a fourth member, `parse`, which defaults to `S_OK`. The alternative is a second table of failing documents, but that would repeat the bodies, and the two copies could drift apart. With the default, a case that expects `kOk` or `kSCPD` needs no change and still states something useful, namely that its document parses to the end. Only the `kXML` cases have to name a cause.

A second `TEST_P` on the same fixture runs every case through `ParseDocument`. It compares the returned value and `record.result` with `parse`, and when the parse succeeds it also calls `Validate`. That last step ties a `kSCPD` case to the rules: the parse succeeded, and the validator answered 0. This test needs `NmcScopedCom`, because `ParseDocument` does not initialise COM for its caller. Keeping it separate leaves the existing `Build` test free of COM setup of its own.

To repair the DOCTYPE case I need the `scpd` element without a declaration in front of it. I split that out of `Scpd` as `BareScpd`, and `Scpd` then puts the same declaration before it, so its output is unchanged byte for byte. That matters for the case that cuts a document at 80 bytes, which relies on the 69 bytes up to the end of the start tag.

Take the DOCTYPE with `<!ENTITY a "aaaaaaaaaa">` as an example. Today the body contains both the entity and the misplaced declaration, and the only expectation is `kXML`. With the new lines the body is well-formed, and it must give `kXML` from `Build` and `kNmcSAXErrorEntityDeclared` from `ParseDocument`. Two neighbours bracket it: a DOCTYPE that declares only an element must load with `kOk`, and a plain DOCTYPE followed by an XML declaration must give `kNmcSAXErrorSyntax`. Together they show that the entity is what gets refused, and not the DOCTYPE itself.

I also add three plain syntax errors: an end tag that closes the wrong element, a second root element, and Latin-1 bytes without a declared encoding. The last one is useful because the bytes `fc` and `df` are not valid UTF-8, which is what a document without an encoding name is read as. These cases give `kNmcSAXErrorSyntax` more than one route, so the value is not tied to truncated or empty input alone.

For the limits, a second `TEST_P` parses one entry more than allowed and expects `kNmcSCPDErrorTooManyEntries`. It also checks that the message starts with "more than", the limit and a blank. I do not pin the word after the number, since the names in `LimitCase` are descriptions for the test output and need not match the builder's wording. The model gives further evidence: a list is attached to its parent only when it ends, so a parse stopped inside a list leaves `specVersion` present, but neither `actionList` nor `serviceStateTable`.

The position deserves its own check. I put each action on a line of its own and write five more than the limit. The declaration is line 1 and the start of `actionList` is on line 2, so action number n stands on line n + 2. With `kNmcSCPDMaxActions` at 1024, the first surplus action is number 1025, and the recorded line must be 1027. A parser that noticed the excess only at the end of the list would record a later line. A similar small document places a wrong end tag on line 4 and expects that line, the syntax result and a message that is not empty.

`DeeplyNestedDocumentIsRefused` has both weaknesses: it accepts any cause of `kXML`, and its 300 inner elements are well above the bound without saying where the bound lies. I keep that depth, 301 with `scpd` counted, and require `kNmcSAXErrorLimit`. The version and the state table are closed before the nesting starts, so both must be in the model. Next to it I test the edge through `kNmcSAXMaxElementDepth`: that many levels load, and one more is refused. The reader documents the bound as inclusive, and I count `scpd` as the first level.

Two existing tests, the foreign root and the null target, only require `FAILED(result)`. Both refusals come from the builder and answer `E_FAIL`, so I compare with that value, which is stricter than before. The message checks that follow them stay, because several refusals share `E_FAIL` and only the text tells those apart.

An `HRESULT` prints as a negative decimal number, which is hard to recognise in a failed check. A small function, `ParseResultName`, turns the results used here into their names and is streamed into the checks. The comparisons themselves remain on the numeric values. The reader's constants probably already reach this file through the loader's header, but I include `platform/NmcSAXReader.h` directly, since the tests now name them.

@@ -6,6 +6,10 @@
  * the calling thread, or fetch the document with Load from a loopback HTTP server. Models are made
  * afresh for each document, because a failed call can leave parsed content in the one it was
  * given.
+ *
+ * Build folds several causes into one status. Where that could hide a case that fails for the wrong
+ * reason, the HRESULT of ParseDocument is compared as well, because it is different for malformed
+ * text, a declared entity, a limit of the reader and a limit of the SCPD builder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "NmcURL.h"
 #include "discovery/NmcDiscoveryLimits.h"
 #include "discovery/NmcSCPDLoader.h"
+#include "platform/NmcSAXReader.h"
 #include "support/NmcFixtureFile.h"
 #include "support/NmcLoopbackServer.h"
 #include "support/NmcXMLTestSupport.h"
@@ -29,13 +34,20 @@
 // Declares the variable V, which the relatedStateVariable of kGoodArgument names.
 const std::string kVariable = "<stateVariable><name>V</name><dataType>string</dataType></stateVariable>";
 
+// The scpd element in the UPnP service namespace without an XML declaration. Cases that put a
+// DOCTYPE in front need this form, since a declaration may stand only at the start of a document.
+std::string BareScpd(const std::string& children)
+{
+    return "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" + children + "</scpd>";
+}
+
 // An SCPD in the UPnP service namespace with the given children of scpd.
 std::string Scpd(const std::string& children)
 {
     // The XML declaration and the scpd start tag take 69 bytes together, which matters to the case
     // that cuts a document at 80 bytes. The declaration names no encoding, so a test about
     // encodings has to write its own.
-    return "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" + children + "</scpd>";
+    return "<?xml version=\"1.0\"?>\n" + BareScpd(children);
 }
 
 // A valid SCPD but for the given actionList content.
@@ -81,6 +93,9 @@
     const char* what;
     std::string body;
     NmcOpStatus::nmcStatus expected;
+    // What ParseDocument must answer for the same body. The default suits every document that can be
+    // read to its end, whether or not it then breaks a rule.
+    HRESULT parse = S_OK;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails. Without it the output
@@ -88,6 +103,28 @@
 std::ostream& operator<<(std::ostream& out, const BuildCase& c)
 {
     return out << c.what;
+}
+
+// Names a parse result in the output of a failed check, where the bare HRESULT would be a negative
+// decimal number.
+const char* ParseResultName(HRESULT result)
+{
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case E_FAIL:
+            return "E_FAIL";
+        case kNmcSAXErrorSyntax:
+            return "kNmcSAXErrorSyntax";
+        case kNmcSAXErrorEntityDeclared:
+            return "kNmcSAXErrorEntityDeclared";
+        case kNmcSAXErrorLimit:
+            return "kNmcSAXErrorLimit";
+        case kNmcSCPDErrorTooManyEntries:
+            return "kNmcSCPDErrorTooManyEntries";
+        default:
+            return "another result";
+    }
 }
 
 class NmcSCPDBuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -102,9 +139,25 @@
     EXPECT_EQ(GetParam().expected, loader.Build(GetParam().body.c_str(), model));
 }
 
+// Takes the two steps of Build one at a time, which shows the step that refused the document and,
+// for the parse, the cause.
+TEST_P(NmcSCPDBuildTest, ParseAnswersTheResultOfTheCause)
+{
+    NmcScopedCom com;
+    boost::shared_ptr<SCPDElement> model = boost::make_shared<SCPDElement>();
+    nmcXMLParserErrorInfo record;
+    const HRESULT result = NmcSCPDLoader::ParseDocument(GetParam().body.c_str(), &record, model);
+    EXPECT_EQ(GetParam().parse, result) << "the parse answered " << ParseResultName(result);
+    EXPECT_EQ(GetParam().parse, record.result) << "the record holds " << ParseResultName(record.result);
+    if (SUCCEEDED(result)) {
+        EXPECT_EQ(GetParam().expected == NmcOpStatus::eSUCCESS ? 1 : 0, NmcSCPDLoader::Validate(model));
+    }
+}
+
 // Short names for the table below. kSCPD is expected where the XML is readable but a rule of the
 // description is broken, kXML where reading itself stops, which includes an scpd root without the
-// service namespace.
+// service namespace. A kXML case names the parse result too, because the status alone does not tell
+// malformed text from a declared entity or from a root that the builder refused with E_FAIL.
 const NmcOpStatus::nmcStatus kOk = NmcOpStatus::eSUCCESS;
 const NmcOpStatus::nmcStatus kSCPD = NmcOpStatus::eERR_SCPD_SYNTAX_ERROR;
 const NmcOpStatus::nmcStatus kXML = NmcOpStatus::eERR_XML_SYNTAX_ERROR;
@@ -222,14 +275,31 @@
                                        "<minimum>low</minimum><maximum>high</maximum></allowedValueRange>"),
                   kOk},
         BuildCase{"a root element other than scpd", "<root xmlns=\"urn:schemas-upnp-org:service-1-0\"/>", kSCPD},
-        BuildCase{"scpd without namespace", "<scpd>" + kVersion + "<serviceStateTable/></scpd>", kXML},
+        BuildCase{"scpd without namespace", "<scpd>" + kVersion + "<serviceStateTable/></scpd>", kXML, E_FAIL},
         BuildCase{"scpd in the device namespace",
-                  "<scpd xmlns=\"urn:schemas-upnp-org:device-1-0\">" + kVersion + "<serviceStateTable/></scpd>", kXML},
-        BuildCase{"an empty body", "", kXML}, BuildCase{"plain text", "this is not XML", kXML},
-        BuildCase{"a document cut short", Scpd(kVersion + "<serviceStateTable/>").substr(0, 80), kXML},
+                  "<scpd xmlns=\"urn:schemas-upnp-org:device-1-0\">" + kVersion + "<serviceStateTable/></scpd>", kXML,
+                  E_FAIL},
+        BuildCase{"an empty body", "", kXML, kNmcSAXErrorSyntax},
+        BuildCase{"plain text", "this is not XML", kXML, kNmcSAXErrorSyntax},
+        BuildCase{"a document cut short", Scpd(kVersion + "<serviceStateTable/>").substr(0, 80), kXML,
+                  kNmcSAXErrorSyntax},
+        BuildCase{"an end tag that closes another element",
+                  Scpd("<specVersion><major>1</minor></specVersion><serviceStateTable/>"), kXML, kNmcSAXErrorSyntax},
+        BuildCase{"a second root element", Scpd(kVersion + "<serviceStateTable/>") + "<scpd/>", kXML,
+                  kNmcSAXErrorSyntax},
+        BuildCase{"Latin-1 bytes without a declared encoding",
+                  WithActions("<action><name>Gr\xfc\xdf</name></action>"), kXML, kNmcSAXErrorSyntax},
+        // The first two documents are well-formed and differ only in what the DOCTYPE declares. The
+        // third has no entity and fails over the place of its XML declaration.
         BuildCase{"a DOCTYPE that declares an entity",
-                  "<!DOCTYPE scpd [<!ENTITY a \"aaaaaaaaaa\">]>" + Scpd(kVersion + "<serviceStateTable/>"), kXML},
-        BuildCase{"a UTF-16 body stops at its first NUL byte", std::string("<\0s\0c\0p\0d\0/\0>\0", 14), kXML}));
+                  "<!DOCTYPE scpd [<!ENTITY a \"aaaaaaaaaa\">]>" + BareScpd(kVersion + "<serviceStateTable/>"), kXML,
+                  kNmcSAXErrorEntityDeclared},
+        BuildCase{"a DOCTYPE that declares only an element",
+                  "<!DOCTYPE scpd [<!ELEMENT scpd ANY>]>" + BareScpd(kVersion + "<serviceStateTable/>"), kOk},
+        BuildCase{"an XML declaration after the DOCTYPE",
+                  "<!DOCTYPE scpd>" + Scpd(kVersion + "<serviceStateTable/>"), kXML, kNmcSAXErrorSyntax},
+        BuildCase{"a UTF-16 body stops at its first NUL byte", std::string("<\0s\0c\0p\0d\0/\0>\0", 14), kXML,
+                  kNmcSAXErrorSyntax}));
 
 // A missing sendEvents does not stay missing: after Build the model holds one entry, "yes", the
 // default UPnP gives the attribute. Code that reads the model can therefore take the value without
@@ -335,7 +405,7 @@
     nmcXMLParserErrorInfo record;
     const HRESULT result =
         NmcSCPDLoader::ParseDocument("<scpd xmlns=\"urn:other\"><specVersion/></scpd>", &record, model);
-    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(E_FAIL, result) << "the parse answered " << ParseResultName(result);
     EXPECT_STREQ(L"invalid namespase = urn:other\nvalid namespace = urn:schemas-upnp-org:service-1-0",
                  record.message.c_str());
     // Lines count from 1, and the whole document is on one line.
@@ -345,6 +415,23 @@
     EXPECT_EQ(0u, model->specVersion.GetCount());
 }
 
+// The wrong end tag stands on line 4, after a complete specVersion and inside an open state table.
+// The record points at that line, and the model holds the element that was closed before it.
+TEST(NmcSCPDLoaderTest, SyntaxErrorIsRecordedWithItsLine)
+{
+    NmcScopedCom com;
+    const std::string body = BareScpd("\n" + kVersion + "\n<serviceStateTable>\n</actionList>");
+    boost::shared_ptr<SCPDElement> model = boost::make_shared<SCPDElement>();
+    nmcXMLParserErrorInfo record;
+    const HRESULT result = NmcSCPDLoader::ParseDocument(body.c_str(), &record, model);
+    EXPECT_EQ(kNmcSAXErrorSyntax, result) << "the parse answered " << ParseResultName(result);
+    EXPECT_EQ(4, record.line);
+    // The wording belongs to the XML library, so only its presence is checked.
+    EXPECT_NE(0u, record.message.size());
+    EXPECT_EQ(1u, model->specVersion.GetCount());
+    EXPECT_EQ(0u, model->serviceStateTable.GetCount());
+}
+
 // A null model is reported as a failed HRESULT with a message, and Validate answers 0 for it, so
 // neither function needs a check by the caller first.
 TEST(NmcSCPDLoaderTest, ParseWithoutTargetIsRefused)
@@ -353,7 +440,7 @@
     nmcXMLParserErrorInfo record;
     const HRESULT result =
         NmcSCPDLoader::ParseDocument(Scpd(kVersion).c_str(), &record, boost::shared_ptr<SCPDElement>());
-    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(E_FAIL, result) << "the parse answered " << ParseResultName(result);
     EXPECT_STREQ(L"pointer to SCPDElement is null.", record.message.c_str());
     EXPECT_EQ(0, NmcSCPDLoader::Validate(boost::shared_ptr<SCPDElement>()));
 }
@@ -466,6 +553,39 @@
     EXPECT_EQ(kOk, NmcSCPDLoader().Build(c.make(c.limit).c_str(), model));
     model = boost::make_shared<SCPDElement>();
     EXPECT_EQ(kSCPD, NmcSCPDLoader().Build(c.make(c.limit + 1).c_str(), model));
+}
+
+// A broken rule gives the SCPD status as well, so the test above does not show that the limit was
+// the cause. Here the parse itself must stop, with the builder's own failure and the limit in the
+// message.
+TEST_P(NmcSCPDLimitTest, OneMoreStopsTheParseInsideTheList)
+{
+    NmcScopedCom com;
+    const LimitCase& c = GetParam();
+    boost::shared_ptr<SCPDElement> model = boost::make_shared<SCPDElement>();
+    nmcXMLParserErrorInfo record;
+    const HRESULT result = NmcSCPDLoader::ParseDocument(c.make(c.limit + 1).c_str(), &record, model);
+    EXPECT_EQ(kNmcSCPDErrorTooManyEntries, result) << "the parse answered " << ParseResultName(result);
+    const std::wstring start = L"more than " + std::to_wstring(c.limit) + L" ";
+    EXPECT_EQ(start, std::wstring(record.message.c_str()).substr(0, start.size()));
+    // A list joins the model when its end tag is read. The version was complete by then, but the
+    // list with the surplus entry was not, nor was anything after it.
+    EXPECT_EQ(1u, model->specVersion.GetCount());
+    EXPECT_EQ(0u, model->actionList.GetCount());
+    EXPECT_EQ(0u, model->serviceStateTable.GetCount());
+}
+
+// Each action starts a new line, the first one line 3, so the line in the record tells which action
+// was refused. Five are too many, and the parse must stop at the first of them.
+TEST(NmcSCPDLoaderTest, SurplusActionIsRecordedWhereItStands)
+{
+    NmcScopedCom com;
+    const std::string body = WithActions(Repeat("\n<action><name>A</name></action>", kNmcSCPDMaxActions + 5));
+    boost::shared_ptr<SCPDElement> model = boost::make_shared<SCPDElement>();
+    nmcXMLParserErrorInfo record;
+    const HRESULT result = NmcSCPDLoader::ParseDocument(body.c_str(), &record, model);
+    EXPECT_EQ(kNmcSCPDErrorTooManyEntries, result) << "the parse answered " << ParseResultName(result);
+    EXPECT_EQ(static_cast<int32_t>(kNmcSCPDMaxActions + 3), record.line);
 }
 
 // Each maker lets one count grow and keeps the rest small, so that no other limit is reached
@@ -492,14 +612,43 @@
                                         Repeat("<allowedValue>x</allowedValue>", n) + "</allowedValueList>");
                                 }}));
 
-// The 300 nested elements come after a complete version and state table, so no SCPD rule is broken
-// before them. The expected XML status means that the parser gives up on the depth, 301 with the
-// scpd element counted, before any validation.
+// A document nested to the given number of levels, of which scpd is the first. The nested elements
+// come after a complete version and state table, so no SCPD rule is broken before them.
+std::string NestedTo(size_t levels)
+{
+    return Scpd(kVersion + "<serviceStateTable/>" + Repeat("<x>", levels - 1) + Repeat("</x>", levels - 1));
+}
+
+// The parser gives up on the depth before any validation. The result of the parse shows that the
+// depth was the cause and not a fault in the text.
 TEST(NmcSCPDLoaderTest, DeeplyNestedDocumentIsRefused)
 {
-    const std::string body = Scpd(kVersion + "<serviceStateTable/>" + Repeat("<x>", 300) + Repeat("</x>", 300));
+    const std::string body = NestedTo(301);
     boost::shared_ptr<SCPDElement> model = boost::make_shared<SCPDElement>();
     EXPECT_EQ(kXML, NmcSCPDLoader().Build(body.c_str(), model));
+
+    NmcScopedCom com;
+    model = boost::make_shared<SCPDElement>();
+    nmcXMLParserErrorInfo record;
+    const HRESULT result = NmcSCPDLoader::ParseDocument(body.c_str(), &record, model);
+    EXPECT_EQ(kNmcSAXErrorLimit, result) << "the parse answered " << ParseResultName(result);
+    // Both elements were closed before the nesting began, so the model has them.
+    EXPECT_EQ(1u, model->specVersion.GetCount());
+    EXPECT_EQ(1u, model->serviceStateTable.GetCount());
+}
+
+// The depth limit is inclusive, like the limits on the entries.
+TEST(NmcSCPDLoaderTest, DocumentAtTheNestingLimitLoadsAndOneLevelMoreIsRefused)
+{
+    boost::shared_ptr<SCPDElement> model = boost::make_shared<SCPDElement>();
+    EXPECT_EQ(kOk, NmcSCPDLoader().Build(NestedTo(kNmcSAXMaxElementDepth).c_str(), model));
+
+    NmcScopedCom com;
+    model = boost::make_shared<SCPDElement>();
+    nmcXMLParserErrorInfo record;
+    const HRESULT result =
+        NmcSCPDLoader::ParseDocument(NestedTo(kNmcSAXMaxElementDepth + 1).c_str(), &record, model);
+    EXPECT_EQ(kNmcSAXErrorLimit, result) << "the parse answered " << ParseResultName(result);
 }
 
 // The parameter is the name of a fixture file, so another device is covered by storing its
